The INI tests say that writing a key leaves the rest of the file alone, but they barely check it. After writing into random garbage, only the new key is read back. After the huge-value rewrite, only the two large values are. A write that lost other sections or keys, or cut a value at an embedded NUL, would pass. The tests should catch such losses.

The garbage test states in a comment that writing into garbage keeps the garbage and that the new key reads back, but only the second half is checked. After `WriteString("Kep", "Key", ...)`, the object `again` rereads the file and is asked for that one key. The section and key names that the loop obtained from `ini` are thrown away before the write, so nothing is left to compare. The end of the huge-value test has the same weakness, because it reads only `more` and `k\x80` back through `again`.

Take the contents `[a]`, `b=1` and `[c` on three lines. Before the write, `ReadSections` gives `a` and `ReadSection("a")` gives `b`. If a faulty write stored only the `Kep` section, the present lines would still pass, since `Key` reads back correctly. With the new lines the section list from `again`, once `Kep` is taken out, is empty where `a` is expected, and the key list for `a` is empty where `b` is expected. Likewise, if a rewrite cut the value of `nul` at its NUL byte, `again` would return the single byte `a`. Nothing looks at that value there today, whereas the new expectation wants the three bytes `a`, NUL and `b`.

I keep the lists that the loop already needs and compare them with what `again` reports after the write. Comparing the raw bytes of the file would look stricter, but `TIniFile` keeps one `Eol_` for the whole object and stores each line without its break. Garbage that mixes `\r` and `\n` is therefore probably written back with uniform line ends, so a byte comparison could fail on a correct write. Values could be affected in a similar way by a stray `\r` at the end of a line, so the garbage comparison is limited to names and their order. The class promises that order and other sections stay as they were, which is what these lists express.

The added entries need some care. `Kep` is a new section, and the purpose here is not to fix where it is placed, so I remove it from the reread list before comparing. `std::erase` does this in one call, and C++20 is already required by the defaulted `operator==` in `TStamp`. In the huge-value test I treat the key `more` and the section `\xE9t\xE9` in the same way. A random file could in theory already hold a section called `Kep`, but that is very unlikely, and the fixed seed would make such a case repeat on each run.

For the huge-value file, finding a key by name does not prove that its spelling survived, because lookup ignores ASCII case. Comparing the results of `ReadSection` and `ReadSections` pins down the exact bytes of `k\x80`, `nul` and `S\xFF\xFE`. I also read `v` back through `again`, and check that `\xC9T\xC9` still finds nothing there, so that the distinction between the two high-byte names is tested on the stored file as well. The round number goes into the garbage failure messages, because otherwise it would be hard to tell which random file went wrong.

@@ -185,16 +185,25 @@
         }
         const std::string path = dir.Write("g.ini", data);
         TIniFile ini(path);
-        for (const std::string& s : ini.ReadSections()) {
-            for (const std::string& k : ini.ReadSection(s))
+        const Strings sections = ini.ReadSections();
+        std::vector<Strings> keys; // of each section, as read before the write
+        for (const std::string& s : sections) {
+            keys.push_back(ini.ReadSection(s));
+            for (const std::string& k : keys.back())
                 EXPECT_TRUE(ini.ValueExists(s, k));
             (void)ini.ReadSectionValues(s);
         }
-        // Writing into garbage keeps the garbage and the new key reads back.
+        // Writing into garbage keeps its sections and keys, and the new key reads back.
         ASSERT_TRUE(ini.WriteString("Kep", "Key", "\xE9t\xE9"));
-        // A second object rereads the file, so the check covers what actually reached the disk.
+        // A second object rereads the file, so the checks cover what actually reached the disk.
         TIniFile again(path);
         EXPECT_EQ(again.ReadString("Kep", "Key", ""), "\xE9t\xE9");
+        // Apart from the new section, the names are the same and in the same order.
+        Strings after = again.ReadSections();
+        std::erase(after, "Kep");
+        EXPECT_EQ(after, sections) << "round " << round;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(again.ReadSection(sections[i]), keys[i]) << "round " << round;
     }
 }
 
@@ -222,6 +231,18 @@
     EXPECT_EQ(again.ReadString("S\xFF\xFE", "more", ""), big);
     // Adding another key rewrites the file and leaves the first 8 MiB value intact.
     EXPECT_EQ(again.ReadString("S\xFF\xFE", "k\x80", ""), big);
+    // The NUL is written back too and does not cut the value short.
+    EXPECT_EQ(again.ReadString("S\xFF\xFE", "nul", ""), std::string("a\0b", 3));
+    // The two high-byte names are still different in the file on disk.
+    EXPECT_EQ(again.ReadString("\xE9t\xE9", "v", ""), "1");
+    EXPECT_EQ(again.ReadString("\xC9T\xC9", "v", "none"), "none");
+    // Lookups ignore ASCII case, so the lists check that the names kept their exact bytes.
+    Strings keys = again.ReadSection("S\xFF\xFE");
+    std::erase(keys, "more");
+    EXPECT_EQ(keys, (Strings{"k\x80", "nul"}));
+    Strings sections = again.ReadSections();
+    std::erase(sections, "\xE9t\xE9");
+    EXPECT_EQ(sections, (Strings{"S\xFF\xFE"}));
 }
 
 } // namespace
